When a formula stops during evaluation, the message quotes the formula text or the external point, but not which user function was running. With several nested helpers, the user has to guess which one divided by zero, used an undefined name or ran short of parameters. Stops on undefined results and undefined derivatives should say which instruction first caused them. Those stops, and the evaluation errors that quote the formula, should also name the user function being run, its argument values and the nearest functions that called it. The existing wording should stay, with the new information after it.

The starting point is stop_in_evaluation(). It prints a fixed heading, the text in equation and a reason. The reason says what went wrong, such as a stack overflow or missing parameters, but nothing about where. For a formula that is a single expression this is enough, because the quoted text is the place. Once the formula calls user functions, the failing action may be in any of their bodies, and the message does not say which.

stop_undefined() has the same weakness in another form. It names the formula's function and lists the external slots that have a value, so the user learns the point in x, y, z or t. The argument that reached a helper is usually some expression of those values, and the user has to work it out by hand. The function where the trouble began is not named at all.

The machine already knows part of the answer, because enter_call() receives the function entry and counts the level in call_depth. It keeps only the number, though, and not which functions make up that depth. So I keep an array of open calls beside the counter, with call_depth as the index of the next free entry. An array of MAX_CALL_DEPTH entries is enough, since no deeper call is allowed.

That changes the form of the depth check. Today the counter is incremented first and the stop happens when it exceeds MAX_CALL_DEPTH. That would leave the counter one past the array just when the message is built. I test call_depth >= MAX_CALL_DEPTH before storing the entry and incrementing. The same call is refused as before, because a depth of 100 fails both tests, and the counter always equals the number of valid entries.

Errors that stop at once can read the open calls directly. An undefined result is different: an instruction raises a mark, the run goes on, and the evaluator looks at the mark only after the table has finished. By then the calls have ended and call_depth is back at zero. The place therefore has to be recorded when the mark first appears, and execute_at() is the right spot, since the instructions it runs all return to its loop.

I considered having each instruction record its own place. That would touch every arithmetic and special function, and each new one would have to remember it. Checking the two marks after each action costs one small test in the loop and covers them in one place. When a mark is raised inside a nested body, the inner loop sees it first, so the innermost function is recorded. The outer loops then find a place already noted and leave it alone.

Value and derivative need separate places. An undefined derivative is fatal only when derivname was given, so deriv_undefined can be raised in a run that goes on normally. For this reason I store the place as plain data, with pointers and a copy of the argument values, and format text only when the run stops. Sharing one place would also let a harmless derivative mark at one instruction be blamed for an undefined value that arose at another.

The argument values need some care. Parameters live in dummy_values of the function's entry, so a recursive call overwrites those of the outer call. Only the innermost open call is sure to have its own arguments there. I print values for that call alone and give just the names of the callers. An open call starts with an argument count of zero and gets its real count after the pops. A call that runs out of stack while popping is therefore named without values, and no leftover numbers are shown as if they were its arguments.

The formatter reads the type field directly and does not go through real() or imag(). Those helpers stop through stop_unknown_type() on a bad type, and that function now asks for the same text, so using them could recurse without end. A recursive definition needs a limit as well, because listing 100 names would bury the reason. I name the four innermost calls and give the number of the others. With names of at most 55 characters and five arguments, the text fits in its 600-byte buffer.

As an example, take a formula g(x-3)+1 with g(u)=log(u), evaluated at x=3, and assume that f_log raises undefined for a zero argument, which it probably does. Under the present lines the message ends with "Undefined result in point: x=3.000000 ". Under the new lines this is followed by "first raised by 'log'" and, on the next line, "in user function 'g(0)'". The zero that reached the logarithm can be read directly.

A second example is f(x)=f(x-1) evaluated at x=0. Today the message says only that function calls are nested too deeply. With the new lines the 101st call is refused while 100 are open, and the message goes on with "in user function 'f(-1)', called from 'f', called from 'f', called from 'f', and 96 calls further out". The repeated name f shows at once that the function calls itself.

Four places build the same "Error in function definition" message by hand: the undefined variable, the undefined function and the two range checks. All of them can fire inside a user function, so all of them should name it. Adding the same argument four times would be easy to get wrong later, so they go through one stop_in_definition() helper. An undefined function is not open yet when it is reported, so the message names it in the reason and then names the function that called it, which is what the user has to correct.

Some messages should not grow. With no user call open, the call text is empty, so the errors that quote the formula read as they do now. A value beyond 1e37, or a NaN that arises without a mark, has no noted instruction, and stop_undefined() then prints only the point. That is why its place parameter defaults to undefined_place, whose instruction is null in that case. Naming an instruction there would be a guess. start_run() clears both noted places, so one evaluation cannot describe another's fault.

Tests should check the end of the messages as well as their existing beginning. I would pin an undefined result in a helper called from another helper, expecting the instruction, the innermost argument and the caller's name. An undefined derivative with derivname set should name its own instruction. The recursive case should show four names and the remaining count, and a call depth of exactly 100 should still run. A plain formula without user calls should keep its stack messages unchanged. It still has to be checked that ErrorTexts() prints an empty last string as nothing.

@@ -32,11 +32,89 @@
 static const long MAX_ACTIONS = 10000000L;
 // Counts over a whole evaluation, user calls included, and not per table.
 static long       actions_run = 0;
+// The user calls that are open, outermost first. call_depth counts them, so it is also the index
+// of the next free entry.
+struct OpenCall {
+   const _UDFT_ENTRY *function;
+   int                arguments;   // values stored in dummy_values; 0 until they are popped
+};
+static OpenCall   open_calls[MAX_CALL_DEPTH];
 static int        call_depth = 0;
+
+// A message names at most this many calls, so that a recursive definition does not fill it.
+static const int NAMED_CALLS = 4;
+
+// Where an action ran, kept for a message that may be written after the calls have ended.
+struct CallPlace {
+   const char        *instruction;           // its name in ft; null if no place was noted
+   int                depth;                 // user calls that were open
+   const _UDFT_ENTRY *calls[NAMED_CALLS];    // the last of them, innermost first
+   int                arguments;             // of the innermost call
+   _VALUE             values[MAX_DUMMIES];
+};
+// The places where the marks undefined and deriv_undefined were first raised in the latest run.
+static CallPlace undefined_place, deriv_undefined_place;
+
+static CallPlace current_place(const char *instruction) {
+   CallPlace place = {};
+   place.instruction = instruction;
+   place.depth = call_depth;
+   for (int k = 0; k < NAMED_CALLS && k < call_depth; k++)
+      place.calls[k] = open_calls[call_depth - 1 - k].function;
+   // Only the innermost call is sure to have its own arguments in the function's entry: a
+   // recursive call overwrites those of the outer one until it ends.
+   if (call_depth > 0) {
+      place.arguments = open_calls[call_depth - 1].arguments;
+      memcpy(place.values, place.calls[0]->dummy_values, sizeof place.values);
+   }
+   return place;
+}
+
+static void note_marks(const char *instruction) {
+   if (undefined && undefined_place.instruction == nullptr)
+      undefined_place = current_place(instruction);
+   if (deriv_undefined && deriv_undefined_place.instruction == nullptr)
+      deriv_undefined_place = current_place(instruction);
+}
+
+// The end of a message: the user function that was running, with its arguments, and its callers.
+// Empty when no user call was open. The buffer holds the longest names and numbers.
+static const char *calls_text(const CallPlace &place) {
+   static char text[600];
+   int used = 0;
+   text[0] = '\0';
+   for (int k = 0; k < NAMED_CALLS && k < place.depth; k++) {
+      used += snprintf(text + used, sizeof text - used, "%s'%s",
+                       k == 0 ? "\n in user function " : ", called from ", place.calls[k]->name);
+      const int shown = k == 0 ? place.arguments : 0;
+      for (int i = 0; i < shown; i++) {
+         // The type is read here and not through real(), which would stop on an unknown type and
+         // so come back to this function.
+         const _VALUE *v = &place.values[i];
+         const char *before = i == 0 ? "(" : ", ";
+         if (v->type == VALUE_INTEGER)
+            used += snprintf(text + used, sizeof text - used, "%s%d", before, v->int_value);
+         else if (v->im == 0.0)
+            used += snprintf(text + used, sizeof text - used, "%s%g", before, v->re);
+         else
+            used += snprintf(text + used, sizeof text - used, "%s{%g,%g}", before, v->re, v->im);
+      }
+      used += snprintf(text + used, sizeof text - used, "%s", shown > 0 ? ")'" : "'");
+   }
+   if (place.depth > NAMED_CALLS)
+      snprintf(text + used, sizeof text - used, ", and %d calls further out",
+               place.depth - NAMED_CALLS);
+   return text;
+}
 
 [[noreturn]] void stop_in_evaluation(const char *reason) {
    ErrorTexts("*** Parser error: Error in evaluating parsed function definition:", "\n\t\t\t",
-              equation, "\n", reason);
+              equation, "\n", reason, calls_text(current_place(nullptr)));
+}
+
+[[noreturn]] static void stop_in_definition(const char *reason) {
+   ErrorTexts("*** Parser error: Error in function definition:", "\n\t\t\t", equation, "\n",
+              reason, calls_text(current_place(nullptr)));
 }
 
 void stop_stack_overflow() { stop_in_evaluation("Stack overflow !"); }
@@ -48,7 +126,7 @@
    char first[80];
    snprintf(first, sizeof first, "*** Parser error: Error when evaluating function '%s' in:",
             function);
-   ErrorTexts(first, "\n\t\t\t", equation, "\n", reason);
+   ErrorTexts(first, "\n\t\t\t", equation, "\n", reason, calls_text(current_place(nullptr)));
 }
 
 double magnitude(const _VALUE *v) {
@@ -101,8 +179,7 @@
       } else {
          char message[80];
          snprintf(message, sizeof message, "Undefined variable: %s", udv->name);
-         ErrorTexts("*** Parser error: Error in function definition:", "\n\t\t\t", equation, "\n",
-                    message);
+         stop_in_definition(message);
       }
    }
    _VALUE v = udv->value;
@@ -143,8 +220,7 @@
 static void stop_undefined_function(const _UDFT_ENTRY *f) {
    char message[80];
    snprintf(message, sizeof message, "Undefined function: %s", f->name);
-   ErrorTexts("*** Parser error: Error in function definition:", "\n\t\t\t", equation, "\n",
-              message);
+   stop_in_definition(message);
 }
 
 static void enter_call(const _UDFT_ENTRY *f) {
@@ -152,8 +228,12 @@
    if (f->at == nullptr) stop_undefined_function(f);
    // The caller takes the level off again when its call ends; start_run() also resets the counter,
    // so each evaluation begins at depth 0.
-   if (++call_depth > MAX_CALL_DEPTH)
+   if (call_depth >= MAX_CALL_DEPTH)
       stop_in_evaluation("Function calls nested too deeply (recursive definition ?)");
+   // The caller fills in the number of arguments once it has popped them.
+   open_calls[call_depth].function = f;
+   open_calls[call_depth].arguments = 0;
+   call_depth++;
 }
 
 // The result of a call outside the function's range: value 0 with derivative 0, in place of
@@ -173,11 +253,10 @@
    // popped and put back once the body has run.
    const _VALUE saved = f->dummy_values[0];
    pop(&f->dummy_values[0]);
+   open_calls[call_depth - 1].arguments = 1;
    bool outside = false;
    if (f->range_defs != nullptr) {
-      if (f->range_defs->count != 1)
-         ErrorTexts("*** Parser error: Error in function definition:", "\n\t\t\t", equation, "\n",
-                    "Unused range defined.");
+      if (f->range_defs->count != 1) stop_in_definition("Unused range defined.");
       outside = val_curr_out_of_range(f->range_defs, &f->dummy_values[0], 0);
    }
    if (outside)
@@ -203,12 +282,13 @@
    // stored from the highest index down. With n = 2, dummy_values[1] is popped before
    // dummy_values[0].
    for (int k = MAX_DUMMIES; k < n; k++) pop(&discarded);
-   for (int k = (n < MAX_DUMMIES ? n : MAX_DUMMIES) - 1; k >= 0; k--) pop(&f->dummy_values[k]);
+   const int stored = n < MAX_DUMMIES ? n : MAX_DUMMIES;
+   for (int k = stored - 1; k >= 0; k--) pop(&f->dummy_values[k]);
+   open_calls[call_depth - 1].arguments = stored;
    bool outside = false;
    if (f->range_defs != nullptr) {
       if (n < f->range_defs->count)
-         ErrorTexts("*** Parser error: Error in function definition:", "\n\t\t\t", equation, "\n",
-                    "Range defs.(probably too many range defs.) Please reformulate.");
+         stop_in_definition("Range defs.(probably too many range defs.) Please reformulate.");
       // Every range needs an argument to test, hence the check above. The loop ends at the first
       // argument outside its range, as one is enough to make the result 0.
       for (int k = f->range_defs->count - 1; k >= 0 && !outside; k--)
@@ -253,6 +333,9 @@
    for (int k = 0; k < at->count; k++) {
       AT_ENTRY *action = &at->actions[k];
       ft[action->index].func(&action->arg, derivname);
+      // The calls open now will have ended when the evaluators read the marks, so the place is
+      // noted here. A nested body notes its own marks first, which gives the innermost function.
+      if (undefined || deriv_undefined) note_marks(ft[action->index].name);
    }
 }
 
@@ -260,6 +343,8 @@
    undefined = 0;
    deriv_undefined = 0;
    deriv_uncomputable = 0;
+   undefined_place.instruction = nullptr;
+   deriv_undefined_place.instruction = nullptr;
    call_depth = 0;
    actions_run = 0;
    reset_stack();
@@ -288,13 +373,18 @@
    return nullptr;
 }
 
-[[noreturn]] static void stop_undefined(const _UD *ud, const char *what) {
+[[noreturn]] static void stop_undefined(const _UD *ud, const char *what,
+                                        const CallPlace &place = undefined_place) {
    // Names the point of failure by listing the external slots that currently have a value.
    fprintf(stderr, "\n*** Parser error: Evaluation error for function '%s' :\n %s in point: ",
            ud->udf->name, what);
    for (int k = 0; k < 4; k++)
       if (ud->ext_vars->values[k] != nullptr)
          fprintf(stderr, "%s=%lf ", ud->ext_vars->names[k], *ud->ext_vars->values[k]);
+   // A value that is only too large raises no mark; then no place was noted and the point is all
+   // there is to tell.
+   if (place.instruction != nullptr)
+      fprintf(stderr, "\n first raised by '%s'%s", place.instruction, calls_text(place));
    EXIT(1);
 }
 
@@ -382,7 +472,8 @@
    if (!(std::fabs(value) <= 1e37)) stop_undefined(ud, "Undefined result");   // NaN included
    // An undefined derivative is fatal only if one was asked for; a run for the value alone ignores
    // the mark.
-   if (derivname != nullptr && deriv_undefined) stop_undefined(ud, "Undefined derivative");
+   if (derivname != nullptr && deriv_undefined)
+      stop_undefined(ud, "Undefined derivative", deriv_undefined_place);
    report_derivative(deriv, derivname != nullptr ? result.deriv : 0.0);
    return value;
 }
